Several checks in the Quenta own-number tests can pass without proving anything. The checks that the modem is not asked for the number again, or not asked at all, read the command log after a single event-loop pass, when a stray query may still be on its way. The check that the USSD page's send button is off during the wait is skipped if the short answer timer has already ended. Make these checks reliable, so that an extra query or a send button left enabled fails the tests. Repeated SIM and phone book announcements should also be shown not to trigger another query.

The own-number tests make two kinds of statement that are easy to get wrong: that something does not happen, and that something holds during a short interval. In both cases the present code can report success without having observed anything. I want to fix the tests themselves, because the behaviour they describe is right and only the way they look for it is weak.

The first case is the count of queries. After emitting signalStatusChanged, the tests call QCoreApplication::processEvents() once and then compare asked() with 1 or with 0. That pass runs queued slots in the GUI thread, but asked() counts commands the simulated modem has received. The simulator serves its ports on its own threads, and the request probably goes through a device worker as well. So a slot may have sent a second query while the log still holds the old count.

Take the answered case with a window that wrongly asks again on a network change. Suppose the second command reaches the simulator 50 ms after the signals. Under the present lines processEvents() returns earlier, asked() is still 1, and the count check passes. With a bounded wait the loop keeps running, asked() becomes 2, the wait reports that the count went past 1, and the test fails as it should. The check on QueryDone that follows may catch some of these faults today, but only if the window is still in the waiting state at that moment.

The case with a number on the SIM is weaker, since its only checks after the signal are the count of 0 and the label. A window that showed the SIM's number and also sent the query would show the right label, and the count could still be 0 when it is read. Here I want the same bounded wait, plus a check that getUssdComandStatus() is true, which means the query state is not QueryWaiting. That catches a query already begun whose command has not reached the log.

For the wait I add a small fixture helper, askedMoreThan, built on WaitUntil and asked(). It returns true as soon as the count exceeds the given number and false after 1000 ms. WaitUntil processes events on each round, so the helper replaces the single processEvents() call and queued slots still run. A fixed sleep would be worse, because it would block the GUI thread in which those slots have to run. The exact comparisons with 1 and 0 stay after it, so a count that is too low is still caught and a failure shows the actual value.

The helper does not prove that a query can never come; it only allows a generous time for one. A stricter way would be to wait for a later command in the log and rely on ordering, but that would depend on how the device queues its work and on what the polling happens to send, which would need checking first. One second per negative check is an acceptable cost. For the same reason I leave the existing wait for m_SmsReady unasserted: it gives start-up time to go on, and whether SMS becomes ready is not what that test is about.

The answered test also announces the SIM card and the phone book as ready again, and then only compares the number and the label. The window's contract is that it asks once while the SIM stays ready, and these announcements do not take the SIM away. So the same wait belongs there, with the state still expected to be QueryDone. It also makes the number and label comparisons stronger, since they now run after a second of event processing instead of one pass.

The second case is the send button. The unanswered test uses a 300 ms answer interval, waits for the command to appear in the log, and checks the disabled button only if the state is still QueryWaiting. If the command is seen 350 ms after the timer started, the state is already QueryDone, the block is skipped, and a button that was never disabled goes unnoticed. The remaining checks expect it to be enabled anyway, so they cannot notice either.

With an interval of 5000 ms the same 350 ms delay leaves the query in QueryWaiting, so the state can be asserted and the button checked unconditionally. The limit for reaching QueryDone has to grow too, because 5000 ms would equal the interval; I raise it to 30000 ms. An interval of a minute would make the waiting part even safer, but this test must also see the timer end. About five extra seconds of running time buys a check that really executes, and a machine so slow that it misses the interval now gets a clear failure instead of a silent pass.

What the tests should pin down is therefore definite. Network changes and repeated ready announcements leave the count at 1, a number on the SIM leaves it at 0 with no query waiting, and an unanswered query holds the send button off until its timer ends. The program itself needs no change for this.

@@ -57,6 +57,16 @@
         const auto commands = sim->commands();
         return std::count(commands.begin(), commands.end(), kAsk);
     }
+    // How long a query that should not be sent is given to show up in the modem's log (ms). The
+    // simulator records commands on its own threads, so one pass of the event loop can end
+    // before a command just sent is counted.
+    static constexpr int kExtraAskMs = 1000;
+    // Runs the event loop until the modem was asked more than count times; false when
+    // kExtraAskMs passes without that.
+    bool askedMoreThan(long count) const
+    {
+        return WaitUntil([&] { return asked() > count; }, kExtraAskMs);
+    }
     // The page must have been built before this is called, as GetCachedForm gives null until then.
     static QPushButton *sendButton()
     {
@@ -102,9 +112,9 @@
     // Later network changes do not ask again while the SIM stays ready.
     emit network()->signalStatusChanged();
     emit network()->signalStatusChanged();
-    // Lets queued slots run, so that a second query set off by the signals could show up in the
-    // count.
-    QCoreApplication::processEvents();
+    // Runs queued slots and gives a second query set off by the signals the time to reach the
+    // modem, so that it would show up in the count.
+    EXPECT_FALSE(askedMoreThan(1));
     EXPECT_EQ(asked(), 1);
     EXPECT_EQ(main->ownNumberQueryState(), OvFormMain_Quenta::QueryDone);
     // The SIM and its phone book announce themselves ready again (as they do when their
@@ -112,7 +122,10 @@
     emit OvServiceManager::GetReadBean(ServiceSimCard)->signalStatusChanged();
     emit static_cast<OvServicePhoneBookBeanForUiRead *>(OvServiceManager::GetReadBean(ServicePhoneBook))
         ->signalSimStatusReady();
-    QCoreApplication::processEvents();
+    // The SIM stayed ready all along, so the announcements do not ask again either.
+    EXPECT_FALSE(askedMoreThan(1));
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(main->ownNumberQueryState(), OvFormMain_Quenta::QueryDone);
     EXPECT_EQ(main->getMyPhoneNumber(), QStringLiteral("0712345678"));
     EXPECT_EQ(label(main), QStringLiteral("My Number: 0712345678"));
 }
@@ -138,8 +151,12 @@
     // mean that the query was still to come.
     WaitUntil([&] { return sms->m_SmsReady; }, 20000);
     emit network()->signalStatusChanged();
-    QCoreApplication::processEvents();
+    // A query set off by the signal gets the time to reach the modem before the count is taken.
+    EXPECT_FALSE(askedMoreThan(0));
     EXPECT_EQ(asked(), 0);
+    // Nor is a query under way whose command has not reached the log yet.
+    EXPECT_TRUE(main->getUssdComandStatus()) << "query " << main->ownNumberQueryState();
+    EXPECT_EQ(main->getMyPhoneNumber(), QStringLiteral("+255712000111"));
     EXPECT_EQ(label(main), QStringLiteral("My Number: +255712000111"));
 }
 
@@ -154,17 +171,18 @@
 
 TEST_F(QuentaOwnNumberUnanswered, TheSendButtonComesBackWhenTheAnswerTimerEnds)
 {
-    // With 300 ms the timer ends well within the 5 seconds allowed for QueryDone below.
-    OvFormMain_Quenta *main = startWindow(300);
+    // Long enough that the window is still waiting when the command is seen in the log, and well
+    // within the 30 seconds allowed for QueryDone below.
+    OvFormMain_Quenta *main = startWindow(5000);
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return asked() == 1; }, 30000)) << "domain " << network()->m_RegisterDomain;
+    // Asserted and not merely tested, so that the check of the button below always runs.
+    ASSERT_EQ(main->ownNumberQueryState(), OvFormMain_Quenta::QueryWaiting)
+        << "the answer timer ended before the command was seen";
+    EXPECT_FALSE(main->getUssdComandStatus());
     // Waiting: the USSD page may not send meanwhile.
-    if (main->ownNumberQueryState() == OvFormMain_Quenta::QueryWaiting) {
-        // Checked only while still waiting, because the 300 ms may already be over when the
-        // command is seen in the log.
-        EXPECT_FALSE(sendButton()->isEnabled());
-    }
-    ASSERT_TRUE(WaitUntil([&] { return main->ownNumberQueryState() == OvFormMain_Quenta::QueryDone; }, 5000));
+    EXPECT_FALSE(sendButton()->isEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return main->ownNumberQueryState() == OvFormMain_Quenta::QueryDone; }, 30000));
     EXPECT_TRUE(sendButton()->isEnabled());
     EXPECT_TRUE(main->getMyPhoneNumber().isEmpty());
     EXPECT_TRUE(main->getUssdComandStatus());
